When several force plates show the same sign of a wrong unloaded reading, the message repeats a full clause for each plate: "force plate 1 pulls with up to 643 N, force plate 2 pulls with up to 640 N", and so on. It is meant to be a single line, and this repetition makes it hard to read. Plates that share a sign should be named together, with the worst value among them, as in "force plates 1, 2 and 3 pull with up to 643 N". The same goes for plates pressed far from their centres. Where no two plates share a sign, the text must stay exactly as it is.

`PlateDoubt::Text` walks over `m_signs` and appends one clause for each sign of each plate. A plate with a positive `worstPull` gets "force plate N pulls with up to ... N", and one with a positive `worstDistance` gets "force plate N is pressed ... m from its centre". The clauses are joined with commas, and one common explanation follows after a colon. With one affected plate this reads well. With several, the same words come again for every plate, and only the number of the plate and the value differ.

Several affected plates are not an exotic case. The SDK takes what the first plate reads in the first frame as the unloaded reading of every plate. If somebody stands on that plate at that moment, the weight probably goes into the readings of the other plates too, so they all pull together. A force-plate record holds up to eight plates, and each can show both signs, so the text can grow to sixteen clauses. The viewer puts this text into a notice and adds a hint about `velmar export --unloaded`, which makes the line longer still.

Suppose plates 1, 2 and 3 have a `worstPull` of 643, 640 and 612. Today the part before the colon is "force plate 1 pulls with up to 643 N, force plate 2 pulls with up to 640 N, force plate 3 pulls with up to 612 N". With the plates grouped it becomes "force plates 1, 2 and 3 pull with up to 643 N". The explanation after the colon is the same in both.

I collect the plates per sign first and write the clauses afterwards. A small `Group` holds the plate numbers and the worst value among them, and `Text` fills one for pulling and one for pressing outside. `Add` accepts only values above 0, which is the condition that the two `if` statements test now, so the same plates are reported as before. The numbers start from 1 and ascend, because the loop over `m_signs` goes upwards.

Order needs some care. The simplest approach would be to write the pulling clause first and the outside clause second. That would change today's text when plate 1 is pressed outside and plate 2 pulls, although nothing is shared there. So I walk over the plate numbers once more and write a group's clause when its first plate comes up, pulling before outside. With a `worstDistance` of 2.4 on plate 1 and a `worstPull` of 120 on plate 2, the text before the colon is "force plate 1 is pressed 2.4 m from its centre, force plate 2 pulls with up to 120 N", both now and afterwards. If plate 3 is also pressed outside at 3.1 m, the first clause becomes "force plates 1 and 3 are pressed up to 3.1 m from their centres", and the clause about plate 2 follows it.

The grouping has a price: the separate values of the plates behind the worst one no longer appear. I accept that, because the message is a reason to doubt the unloaded reading and not a measurement, and the worst value shows best how large the error is. Listing every value beside its plate would keep the detail, but it would bring back much of the length. For the distances I say "up to" only in the shared form, since the single form has no such words today and has to stay unchanged.

The grouping belongs in `Text` and not in `Take`. The counts and worst values are kept per plate, and a plate may join a sign later than another one, so the groups are best derived from the current state on each call. A further plate then changes the wording from singular to plural, just as a rising worst value already changes the number. When no plate shows a sign, both groups stay empty, no clause is written and the result is still the empty string, on which the viewer relies when it decides whether to add a notice.

Nothing outside this file has to change. The signature of `Text` stays, and the helper is local to the anonymous namespace. The comment at the top of the file should mention the grouping, because it describes what `Text` reports.

A test should pin down the single-plate text for both signs, two plates joined by "and", and three plates with a comma and "and". It should also cover a group whose worst value belongs to a later plate, and the order when plate 1 is pressed outside while plate 2 pulls. One plate with both signs should still give two clauses, the pull first.

@@ -3,7 +3,8 @@
  * downward, and a loaded centre of pressure far from the plate's origin. The constructor takes
  * each computed plate's origin and reach from the descriptions. Take keeps per-plate counts of
  * consecutive frames, and only runs of kFrames raise the worst values that Text reports; those
- * worst values never fall, so a message once produced persists.
+ * worst values never fall, so a message once produced persists. Plates that share a sign are named
+ * together in Text, with the worst value among them.
  */
 #include "PlateDoubt.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "client/ForcePlateModel.h"
 
@@ -22,6 +25,31 @@
 constexpr int kFrames = 10;        // one behind the other: an impact rings for less
 constexpr float kAssumedReach = 1; // metres from the centre of a plate of unknown size
 constexpr int kFourSensors = 3;    // the layout that tells where the sensors are
+
+// The plates that show one sign, and the worst of it among them.
+struct Group {
+    std::vector<std::size_t> plates; // their numbers, from 1, ascending
+    float worst = 0;
+
+    void Add(std::size_t plate, float value) {
+        if (value > 0) {
+            plates.push_back(plate);
+            worst = std::max(worst, value);
+        }
+    }
+
+    bool StartsWith(std::size_t plate) const { return !plates.empty() && plates.front() == plate; }
+
+    bool IsShared() const { return plates.size() > 1; }
+
+    // "force plate 2" or "force plates 1, 2 and 4"; for a group that has a plate.
+    std::string Names() const {
+        std::string names = fmt::format("force plate{} {}", IsShared() ? "s" : "", plates.front());
+        for (std::size_t i = 1; i < plates.size(); ++i)
+            names += fmt::format("{}{}", i + 1 == plates.size() ? " and " : ", ", plates[i]);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -62,14 +90,21 @@
 
 std::string PlateDoubt::Text() const {
     std::string text;
+    Group pulling;
+    Group outside;
     for (std::size_t i = 0; i < m_signs.size(); ++i) {
-        const Signs& signs = m_signs[i];
-        if (signs.worstPull > 0)
-            text += fmt::format("{}force plate {} pulls with up to {:.0f} N", text.empty() ? "" : ", ", i + 1,
-                                signs.worstPull);
-        if (signs.worstDistance > 0)
-            text += fmt::format("{}force plate {} is pressed {:.1f} m from its centre", text.empty() ? "" : ", ",
-                                i + 1, signs.worstDistance);
+        pulling.Add(i + 1, m_signs[i].worstPull);
+        outside.Add(i + 1, m_signs[i].worstDistance);
+    }
+    // Each sign is told where its first plate comes, so plates that share none keep their order.
+    for (std::size_t plate = 1; plate <= m_signs.size(); ++plate) {
+        if (pulling.StartsWith(plate))
+            text += fmt::format("{}{} {} with up to {:.0f} N", text.empty() ? "" : ", ", pulling.Names(),
+                                pulling.IsShared() ? "pull" : "pulls", pulling.worst);
+        if (outside.StartsWith(plate))
+            text += fmt::format("{}{} {} {:.1f} m from {}", text.empty() ? "" : ", ", outside.Names(),
+                                outside.IsShared() ? "are pressed up to" : "is pressed", outside.worst,
+                                outside.IsShared() ? "their centres" : "its centre");
     }
     if (text.empty()) return text;
     return text + ": somebody stood on a plate when it was taken for unloaded";
